When a manager starts a continuous focus move and the module is then unloaded, the focus motor keeps running. `DeinitFocus()` closes the service without halting the drive, and nobody is left to take the manager's stop command. A stop command that the service rejected is forgotten in the same way.

Please make `DeinitFocus()` halt a continuous move that may still be running, before the service is closed, and log the halt and any failure of it. If no such move is outstanding, or an accepted position move or auto-focus run has replaced it, no extra request should go out.

The focus calls in this code pass a command on and drop the status that comes back. `SetFocusVelocity` forwards `direction` and `run`, `MoveFocus` forwards a position, and `StartAutoFocus` asks for one run. None of them leaves a trace in the module, so once a request has returned, nothing here knows whether the motor is turning. That is fine for a position move or an auto-focus run, which end by themselves, but a continuous move does not.

In the core library, `zorva_api_lens_focus_set_velocity_send` takes a direction and a `run` value, where 1 moves and 0 halts. It takes no time-out, whereas the positioning service does have one for its velocity commands. A continuous focus move is therefore open-ended as far as this module can tell, and the module relies on the manager to send the halt. Whether the service stops the motor by itself at the end of the range, or when its client disconnects, still has to be checked. I do not want to depend on either.

The gap shows in `DeinitFocus()`. It calls `lens::StopLens(kFeature)` and `lens::CloseExposure(gFeatureSet.exposure)`, and neither call is given any information about a move. After that the handle is no longer usable and the module no longer takes commands. If the manager was holding down "focus far" at that moment, its later stop command has no receiver.

Take a concrete sequence: `SetFocusVelocity(0, 1)` followed by `DeinitFocus()`. Today the service receives one velocity request with direction 0 and run 1, and then the module closes the service. With the change, `DeinitFocus()` first logs "DeinitFocus: halting the focus, direction=0" and sends a second velocity request with direction 0 and run 0. Only then does it close the service.

The second sequence involves a failure: `SetFocusVelocity(1, 1)` succeeds, `SetFocusVelocity(1, 0)` returns a non-zero status, and the module ends. Today that status is discarded and the motor is left to itself. With the change, the failed halt does not count as an end of the move, so `DeinitFocus()` sends direction 1 and run 0 once more. If the halt had returned 0, the note would be cleared and `DeinitFocus()` would send nothing extra.

The simplest alternative is to send a halt in `DeinitFocus()` unconditionally. I reject it for two reasons. The unit tests call `DeinitFocus()` after an `InitFocus()` that returned false, and in that state there may be no target, so indexing `gFocuses[kDefaultIndex]` would be invalid. An unconditional halt could also cut short a position move or an auto-focus run that would have ended properly. The module has to remember whether a halt is due.

A second alternative is a timer that halts the drive when the manager falls silent. That would alter what a continuous move means for managers that send it once and expect it to go on until their stop command. It would also need a period that nothing in the code suggests. Ending the move together with the feature takes nothing away from a manager, because the manager could not control the drive afterwards anyway.

I keep the memory in a small class, `ContinuousMove`, with one instance next to the cached range. It holds whether a move may run and in which direction. Its interface is `Begin`, `EndAfter`, `Forget` and two readers. The rule for clearing the note then stands in one place: `EndAfter` clears it only for status 0, and the three callers do not each repeat that comparison.

The order inside `SetFocusVelocity` matters. For a run, `Begin` is called before the request and its status is not consulted. A request can fail after it has reached the service, for example when the answer is lost, and then the motor may be turning although the call reported an error. The cost of this caution is one superfluous halt at the end if the drive never started, which I consider harmless. For a halt, the doubt points the same way: only a confirmed one clears the note.

`MoveFocus` and `StartAutoFocus` also clear the note when their request succeeds. I take it that the service gives the drive to the newer command, so the continuous move is over. After `SetFocusVelocity(0, 1)` and an accepted `MoveFocus(500)`, `DeinitFocus()` sends no halt, and the drive can finish its way to 500. If the position request fails, the note stays and the halt is sent. `SetManualFocus` does not touch the note, because a change of mode is not itself a movement command.

The halt goes through `ZORVA_API_CALL` inside a try block, and the catch passes the exception to `LogFailure`. The plain `watched::` call would lose the status, and here a failure deserves a line, because it means that the motor may still be turning. The exception must not leave `DeinitFocus()`, since closing the lens and the exposure service has to happen in any case. Whatever the outcome, `Forget` runs last. A later start therefore does not inherit a move from a handle that is gone.

The halt has to come before `lens::StopLens`, because the request needs the open service. The handle cannot be used as a sign of an open service afterwards, since stopping the lens leaves it unchanged. The note itself is sufficient protection: it is set only by a velocity command, and such a command probably reaches this code only after the lens has started and its objects are registered. A call may block until its service responds, so unloading can take longer if the focus service hangs while a move is outstanding. I accept that for a single request.

No request changes in number, order or arguments while the feature is up. The three rewritten functions send what they send today and still return nothing to their callers, so the function pointers in `kDrive` keep their types. The only new requests and log lines come from `DeinitFocus()`, and only with a move outstanding. Two comments need attention: the one on `kDrive` should mention the note that its functions keep, and the one on `DeinitFocus()` should state the new order and its reason.

Tests should pin down the requests that `DeinitFocus()` causes in each state. After a run in direction 1 there is one halt in direction 1, and it comes before the focus initiator is closed. After a confirmed halt, an accepted position or an accepted auto-focus run there is none. After a failed halt there is one more attempt. If that attempt fails as well, the error is logged and the service is still closed. A second `DeinitFocus()` sends no further halt, and neither does one that follows a failed `InitFocus()`.

@@ -22,6 +22,46 @@
 // ReadFocusPosition() update it, and a failed ReadRange() resets both ends to 0.
 int32_t gMinFocusPosition = 0;
 int32_t gMaxFocusPosition = 0;
+
+/**
+ * The continuous move that the drive may be in. Its request takes no time-out, so the move goes on until a halt or
+ * until another command takes over the drive. DeinitFocus() must therefore know whether there is one left to halt.
+ */
+class ContinuousMove {
+public:
+    /** Notes a move. Call it before the request, because a request that fails late may have reached the drive. */
+    void Begin(int32_t direction) {
+        mayRun_ = true;
+        direction_ = direction;
+    }
+
+    /** Notes the status of a request that ends the move. After a failed request the move may still run. */
+    void EndAfter(zorva_core_status status) {
+        if (status == 0) {
+            mayRun_ = false;
+        }
+    }
+
+    /** Drops the note, whatever the drive does. */
+    void Forget() {
+        mayRun_ = false;
+    }
+
+    bool MayRun() const {
+        return mayRun_;
+    }
+
+    /** Returns the direction of the last move: 0 far, 1 near. */
+    int32_t Direction() const {
+        return direction_;
+    }
+
+private:
+    bool mayRun_ = false;
+    int32_t direction_ = 0;
+};
+
+ContinuousMove gContinuousMove;
 
 // ReadRange() is handed to the lens helpers through kFeature to seed the range. The current
 // position it reads is only logged.
@@ -61,13 +101,23 @@
     return true;
 }
 
+// An accepted position replaces a continuous move, and the drive stops there by itself.
 void MoveFocus(int32_t position) {
-    watched::zorva_api_lens_focus_set_manual_focus_position_send(gFocusApiCookie, gFocuses[kDefaultIndex].c_str(),
-                                                                 position);
-}
-
+    const zorva_core_status status = watched::zorva_api_lens_focus_set_manual_focus_position_send(
+        gFocusApiCookie, gFocuses[kDefaultIndex].c_str(), position);
+    gContinuousMove.EndAfter(status);
+}
+
+// Only a confirmed halt ends the move. A run counts as a move even if its request fails.
 void SetFocusVelocity(int32_t direction, int32_t run) {
-    watched::zorva_api_lens_focus_set_velocity_send(gFocusApiCookie, gFocuses[kDefaultIndex].c_str(), direction, run);
+    if (run != 0) {
+        gContinuousMove.Begin(direction);
+    }
+    const zorva_core_status status = watched::zorva_api_lens_focus_set_velocity_send(
+        gFocusApiCookie, gFocuses[kDefaultIndex].c_str(), direction, run);
+    if (run == 0) {
+        gContinuousMove.EndAfter(status);
+    }
 }
 
 void SetManualFocus(uint8_t enable) {
@@ -75,7 +125,10 @@
 }
 
 void StartAutoFocus() {
-    watched::zorva_api_lens_focus_do_auto_focus_send(gFocusApiCookie, gFocuses[kDefaultIndex].c_str());
+    // An accepted run replaces a continuous move, as a position does.
+    const zorva_core_status status =
+        watched::zorva_api_lens_focus_do_auto_focus_send(gFocusApiCookie, gFocuses[kDefaultIndex].c_str());
+    gContinuousMove.EndAfter(status);
 }
 
 // Unlike the setters above, this read goes through ZORVA_API_CALL, so a failure reaches the caller
@@ -85,9 +138,27 @@
         gFocusApiCookie, gFocuses[kDefaultIndex].c_str(), &manualMode));
 }
 
+// Halts a continuous move that may still run. Without one it sends nothing, so it is safe to call when the service was
+// never opened. There is one attempt, and a failure is logged.
+void HaltContinuousMove(const char *function) {
+    if (!gContinuousMove.MayRun()) {
+        return;
+    }
+    zorva_core_logging_log(GetLogCookie(), kLogInfo, "%s: halting the focus, direction=%d", function,
+                           gContinuousMove.Direction());
+    try {
+        ZORVA_API_CALL(zorva_api_lens_focus_set_velocity_send(
+            gFocusApiCookie, gFocuses[kDefaultIndex].c_str(), gContinuousMove.Direction(), 0));
+    } catch (const std::exception &failure) {
+        LogFailure(failure);
+    }
+    // The handle is about to be closed, so the next start must not inherit the move.
+    gContinuousMove.Forget();
+}
+
 // kDrive binds the focus calls to the shared lens position handler. Its first text matches
 // handle_positionFocusLens, and FocusRange and ReadFocusPosition supply the limits used with
-// lens::ClampToRange.
+// lens::ClampToRange. MoveFocus and SetFocusVelocity also keep gContinuousMove up to date for DeinitFocus().
 const lens::Drive kDrive = {
     "handle_positionFocusLens", "focus", "Focus",     FocusRange,  ReadFocusPosition, lens::ClampToRange, MoveFocus,
     SetFocusVelocity,           true,    "focus far", "focus near"};
@@ -168,9 +239,11 @@
     return started;
 }
 
-// Stops the lens and closes exposure, both through the lens helpers, in the same order InitFocus()
-// used to start them.
+// Halts a continuous move first, because that needs the open service and no manager can halt it
+// afterwards. Then stops the lens and closes exposure, both through the lens helpers, in the same
+// order InitFocus() used to start them.
 void DeinitFocus() {
+    HaltContinuousMove(__func__);
     lens::StopLens(kFeature);
     lens::CloseExposure(gFeatureSet.exposure);
 }
